On POSIX systems, stopping banksmith-cli with Ctrl-C, a plain kill or a closed terminal while it writes a whole-file output leaves the half-written hidden `.NAME.banksmith-XXXXXX.tmp` file beside the target. It can be as large as the output, and users rarely spot it. An output that is still unfinished when SIGINT, SIGTERM or SIGHUP ends the program should leave no such file behind. The program must still die of that signal, so that shells and scripts see the same status as now. A signal that the program was started with ignored, as under nohup, must stay ignored.

CreateTemporaryBeside builds a hidden name next to the target, and `mkstemps` creates the file under that name. From then on, the file exists on disk until either `rename` in RenameOver moves it over the target or `unlink` in RemoveFile deletes it. Both of those are ordinary calls that the running program has to reach. The output code in the command line does reach them when a conversion finishes or fails.

A signal that ends the process skips both. SIGINT, SIGTERM and SIGHUP end a process by default without running destructors, so the cleanup in the caller never gets its turn. Nothing in CreateTemporaryBeside records the name anywhere that could survive this. The cause is therefore the gap between creating the file and its rename or removal, during which a stop signal is fatal.

Take an output named `out.cpr` in the current folder, and suppose that `mkstemps` picks `a1B2c3`. The file is `.out.cpr.banksmith-a1B2c3.tmp`. With the present lines, Ctrl-C halfway through the conversion ends the process with SIGINT, and that file stays with whatever has been written so far. With the new lines, the handler unlinks that name first, and then the process ends with SIGINT as before. In both cases any old `out.cpr` is untouched, because the rename has not happened.

One alternative is to unlink the file straight after creating it, as CreateTemporaryFile does with its scratch file. That cannot work here, because RenameOver needs a name to rename from. Another is a flag that the handler sets and the conversion loop polls. That would spread over code outside these functions, and a read that waits on a quiet pipe would not look at the flag unless every retry on EINTR checked it. A handler that unlinks the file and then lets the signal take its normal course stays within the functions that own the temporary's life.

A signal handler may interrupt the program anywhere, so it can use only async-signal-safe calls and must not read a `std::string` that is being changed. I therefore keep the names in a static table, `unfinishedFiles`, where each entry has a character array and a `volatile std::sig_atomic_t` flag. RemoveUnfinishedAndStop walks the table, calls `unlink` on every entry in use and then calls `raise`. Both of those functions are on the async-signal-safe list.

The exit status matters to callers. If the handler called `_exit` with a number, a shell loop would no longer see that the program died of SIGINT and might carry on with the next file. I install the handler with SA_RESETHAND, so the default action is back in place by the time the handler runs. The signal raised inside it stays pending while the handler runs, because that signal is blocked there, and it ends the process when the handler returns. The parent then sees death by signal, just as it does today.

Signals that are already ignored need care. Under nohup, SIGHUP arrives in the program as SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would turn an ignored hangup into a fatal one. CatchStopSignals therefore queries the current action first and installs the handler only where that action is SIG_DFL. For the same `out.cpr` under nohup, a hangup goes unnoticed both before and after, and the conversion runs on to its rename. The same check makes repeated calls harmless, since the second output finds the handler in place and skips it.

There is a small window between the moment `mkstemps` creates the file and the moment its name is recorded. A signal landing there would still leave the file behind. StopSignalsHeld blocks the three signals across those two steps, and its destructor restores the earlier mask. A signal that arrives in between is delivered at that point, when the table already has the name, so the file is removed.

That destructor also has to respect `errno`. When `mkstemps` fails, CreateTemporaryBeside returns -1, and the caller relies on `errno` to explain why, for example a missing folder. A successful `sigprocmask` is unlikely to change `errno`, but the standard does not promise that, so the destructor saves the value and puts it back. On such a failure nothing is recorded, and the only lasting effect is that the handler is installed with an empty table.

In RenameOver the order is important. If I cleared the entry before `rename`, a signal between the two would leave the temporary behind again. I clear it right after a successful `rename` instead. A signal in the gap then makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished output alone. The entry is cleared before the folder is flushed, so that slower step runs with nothing pending. If `rename` fails, the entry stays, because the file is still there for the caller to remove.

RemoveFile clears the entry only when `unlink` succeeds, and it returns the same result as today. If the removal fails, the name stays recorded and a later stop signal tries once more. Clearing compares the name with every entry in use, so removing some other file has no effect on the table. The comparison makes no system call, so it does not disturb the `errno` left by a failed `unlink`.

The table holds eight entries of 4096 bytes. The command line probably has one output open at a time, so one entry would probably do, but CreateTemporaryBeside does not forbid a second call before the first file is renamed, and a few spare entries are cheap. If the table were full or a name did not fit, that file would simply go unrecorded and behave as it does now. A longer name would have trouble getting through `mkstemps` anyway, since 4096 bytes is the usual path limit on Linux.

I keep this to the POSIX side. Windows reports Ctrl-C on a separate thread, and a file opened through the C run-time there usually cannot be deleted while its descriptor is open, so it needs its own mechanism rather than a copy of this one. SIGKILL cannot be caught at all and still leaves the temporary. I also leave SIGQUIT alone, because whoever sends it usually wants the state of the program kept for inspection.

A test should feed the program from a pipe that stays open, wait until a `.banksmith-` file appears beside the target, and send SIGTERM. It should then check that the process died of SIGTERM, that the folder holds no temporary and that an existing target has its old bytes. The same test should run for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP, close the pipe and expect a complete output. A normal conversion followed by a check for leftover files guards the path through RenameOver.

@@ -4,6 +4,7 @@
  * set on failure. A whole-file output goes through CreateTemporaryBeside, WriteDescriptor,
  * SyncDescriptor and RenameOver in that order, with ReplaceableByRename deciding beforehand
  * whether that path applies. CreateTemporaryFile gives a scratch file that disappears once closed.
+ * On POSIX a signal that stops the program first unlinks an unfinished CreateTemporaryBeside file.
  * WriteDescriptor is shared by both platforms, and in builds with BANKSMITH_TEST_HOOKS each of its
  * writes first passes through a byte budget read once from the environment.
  */
@@ -25,6 +26,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -405,6 +407,102 @@
     return fd;
 }
 
+namespace {
+
+// The signals that ask a program to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A file that CreateTemporaryBeside made and that is neither renamed nor removed yet. Its name is
+// in a plain array, since a signal handler must not read a std::string that may be half changed.
+struct UnfinishedFile {
+    volatile std::sig_atomic_t present;
+    char name[4096];
+};
+
+// All zero at start, so every entry is free. One output at a time needs one entry; the others
+// serve a caller that holds several.
+UnfinishedFile unfinishedFiles[8];
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : STOP_SIGNALS)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered at its end.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t stops = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld()
+    {
+        // The errno of a call that failed under the hold is still to be read.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signal handler: it calls only unlink and raise, which are safe in one.
+void RemoveUnfinishedAndStop(int number)
+{
+    for (const UnfinishedFile& file : unfinishedFiles) {
+        if (file.present)
+            unlink(file.name);
+    }
+    // SA_RESETHAND has put the default action back, so the signal raised again ends the program
+    // when this returns, and the parent sees the same status as without a handler.
+    raise(number);
+}
+
+void CatchStopSignals()
+{
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction action;
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored; a handler
+        // that is already in place stays too.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = RemoveUnfinishedAndStop;
+        action.sa_mask = StopSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// To be called with the stop signals held, so that the handler finds no half-copied name.
+void RememberUnfinished(const std::string& name)
+{
+    for (UnfinishedFile& file : unfinishedFiles) {
+        if (file.present || name.size() >= sizeof file.name)
+            continue;
+        file.name[name.copy(file.name, name.size())] = '\0';
+        file.present = 1;
+        return;
+    }
+}
+
+void ForgetUnfinished(const std::string& name)
+{
+    for (UnfinishedFile& file : unfinishedFiles) {
+        if (file.present && name == file.name)
+            file.present = 0;
+    }
+}
+
+} // namespace
+
 bool ReplaceableByRename(const std::string& name)
 {
     struct stat facts;
@@ -421,8 +519,16 @@
     temporaryName =
         (target.parent_path() / ("." + target.filename().string() + ".banksmith-XXXXXX.tmp"))
             .string();
-    // The 4 keeps ".tmp" as a suffix, so it is the six Xs before it that are replaced.
-    const int fd = mkstemps(&temporaryName[0], 4);
+    CatchStopSignals();
+    int fd = -1;
+    {
+        // A signal between the file's creation and the note of its name would leave the file.
+        const StopSignalsHeld held;
+        // The 4 keeps ".tmp" as a suffix, so it is the six Xs before it that are replaced.
+        fd = mkstemps(&temporaryName[0], 4);
+        if (fd >= 0)
+            RememberUnfinished(temporaryName);
+    }
     if (fd < 0)
         return -1;
     (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -460,6 +566,9 @@
     // one.
     if (rename(from.c_str(), to.c_str()) != 0)
         return -1;
+    // Forgotten only now: a signal before the rename still removes the temporary, and one just
+    // after it finds no file of that name.
+    ForgetUnfinished(from);
     // The rename itself reaches the disk with the folder's entry.
     std::string folder = std::filesystem::path(to).parent_path().string();
     // A bare name such as "out.cpr" has an empty parent, which means the current folder.
@@ -473,7 +582,11 @@
 
 int RemoveFile(const std::string& name)
 {
-    return unlink(name.c_str());
+    const int result = unlink(name.c_str());
+    // A file that could not be removed stays noted, so that a stop signal tries again.
+    if (result == 0)
+        ForgetUnfinished(name);
+    return result;
 }
 
 #endif
